When a start-up case needs a ready-made connection to the compositor's socket and that connection cannot be made, the test says nothing about it. It starts the program anyway and can only fail later, with a message about the program. The test should fail at once, naming the socket path or the system's reason, so that a broken set-up is not mistaken for a fault in the program.

Connect makes the connection that a launcher would hand to the program. Today it folds every failure into a bare -1: if socket fails, the negative Fd skips the connect call and is returned, and if connect fails, Fd is closed and -1 is returned. The value of errno is lost in both cases. The test body then constructs TProgram with whatever Socket holds. TProgram treats -1 as no descriptor to inherit, so the program starts without the connection the case is about. The eventual failure probably speaks of a missing window or toplevel, which points at the program rather than at the set-up.

There is a second silent path. strncpy copies at most sizeof Address.sun_path - 1 bytes, so a longer Path is cut short and connect is tried on a different name. On Linux sun_path holds 108 bytes, so a path of 120 characters becomes its first 107. connect then most likely fails because no such file exists, and even its errno would mislead. I therefore check the length first and report it as its own failure. The condition is Path.size() >= sizeof Address.sun_path, which leaves room for the terminating zero: 107 characters still pass and 108 do not.

I report with ADD_FAILURE inside Connect, because that is where the path and errno are known. An ASSERT macro does not work there, since it returns without a value and Connect returns int. Throwing would also stop the test, but this fixture otherwise speaks through the test framework's own messages. Because ADD_FAILURE does not leave the function, the test body has to ask HasFailure after Environment and return before it starts the program. Otherwise the misleading second failure would still follow, after a wait. That check also stops the case if anything else in Environment has recorded a failure, which is right, as the case has failed by then anyway.

Take a Path of /tmp/run/brikolo-test where nothing accepts connections. The present lines give -1 and no text, and the program is started. The new lines still give -1, but the test fails with "cannot connect to /tmp/run/brikolo-test: Connection refused" and the program is not started. When the connection succeeds, Connect returns the same Fd as before and the test goes on as it does now. I copy the strerror text before close and before the failure message is built, because either of them may change errno. Reading errno calls for the cerrno header.

Returning -1 after a failure stays as it is, so whatever tests Socket for being non-negative needs no change. The case that hands over a socket already pins down the successful path. The failure branches only run when the machine or the set-up is broken, and I add no case for them: it would have to expect a failing test, which says little about the program.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -168,13 +169,26 @@
     return E;
   }
 
+  // A connection to the socket at Path; where none can be made, -1, and the
+  // test has failed with the reason.
   static int Connect(const std::string& Path) {
-    const int Fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un Address{};
     Address.sun_family = AF_UNIX;
+    if (Path.size() >= sizeof Address.sun_path) {
+      ADD_FAILURE() << "too long for a socket's path: " << Path;
+      return -1;
+    }
     std::strncpy(Address.sun_path, Path.c_str(), sizeof Address.sun_path - 1);
-    if (Fd >= 0 && connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0) {
+    const int Fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (Fd < 0) {
+      const std::string Reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot make a socket: " << Reason;
+      return -1;
+    }
+    if (connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0) {
+      const std::string Reason = std::strerror(errno);
       close(Fd);
+      ADD_FAILURE() << "cannot connect to " << Path << ": " << Reason;
       return -1;
     }
     return Fd;
@@ -207,6 +221,10 @@
       C.IgnoreChildren ? std::vector<std::string>{"env", "--ignore-signal=CHLD"} : std::vector<std::string>{};
   // The servers first: the socket a launcher hands over is connected there.
   const std::vector<std::string> Variables = Environment();
+  // Without the displays the case describes, the program's answer would tell
+  // nothing; what went wrong has been reported.
+  if (HasFailure())
+    return;
   TProgram Program(ProgramUnderTest(), Variables, Launcher, Socket);
   // Bounds that only keep a hang from hanging the run; each is well above
   // what the program takes.
